Make the popup follow the size of its window. The blurred picture, its container and the black cover get their frames only when they are first made, so a popup shown again after the window has changed size has a background of the old size. A popup that is already on screen does not adjust either: the card goes off centre and part of the window is left without the cover. The background should fill the window at every show and keep filling it while the popup is up, with the card centred at its own size. In a window of constant size, nothing should look different.

The sizing in `show()` is uneven. `hostBounds` is read from the window on each call, and both the popup and the card get a frame from it each time. The container, the blurred image view and the cover get theirs only inside the `if (!backgroundContainer_)` block, which runs on the first show. Since these views are kept for later shows, their size is whatever the window had the first time.

The second half of the problem is what happens between shows. Nothing in `show()` sets an autoresizing mask on the popup or its parts, and the platform's default is `UIViewAutoresizingNone`. So when the window changes size under a visible popup, every frame keeps the numbers it had at the last show.

Take a 230 by 172 card in a 375 by 667 window. It lands at 72.5, 247.5, as the present comment says. If the window becomes 667 by 375 while the popup is up, the card stays there today, its bottom edge is at 419.5, and 44.5 points of it hang below the window. If the popup is dismissed and shown again in the new window, the card is centred correctly at 218.5, 101.5, but the background is still 375 by 667, which leaves a strip 292 points wide on the right with neither picture nor cover. A tap in that strip also misses the cover, which is the view that carries the dismissing gesture.

Recomputing the frames at each show would fix only the second case. For the first, the popup has to react while it is up. Overriding `layoutSubviews` would do it, but that needs a declaration in the class, which is more than this calls for. `UIView` already has autoresizing masks for this purpose: flexible width and height for views that fill their superview, and four flexible margins for one that stays in the middle.

I still want explicit frames at every show as well as the masks. The background views leave the popup when a dismissal ends, so a window change between two shows cannot reach them through a mask. Setting both in one small helper, `fillSuperview`, keeps the two halves together, and the same call serves the popup, the container, the image view and the cover. The views can then be constructed without a frame, since the first show goes through the helper too.

Order matters in one situation. If `show()` is called while the popup is still on screen, its parts are still its subviews, and changing the popup's size moves them through their masks. The popup therefore has to get its frame first, with the parts set afterwards, so that the explicit frames win. At present the card is positioned before the popup's own `setFrame(hostBounds)`, which does no harm without masks but would shift an already centred card once it has flexible margins.

For the card, a second helper, `centreCard`, keeps the present arithmetic and gives it the four flexible margins. The card must never be stretched, so width and height stay fixed. A popup may hand over a card that already has a mask of its own, and I leave such a mask alone: only a card with `UIViewAutoresizingNone` gets the margins. With the example, the margins of 72.5 on the left and right each grow by 146 to 218.5, and those of 247.5 above and below each shrink by 146 to 101.5. That is the same place a new show would compute.

The blurred picture is taken at the show and is not taken again when the window changes. The image view's default content mode is probably scale to fill, so the old picture would be stretched until the next show. For a blurred backdrop under a dark cover I find that acceptable, and a new picture taken while the popup is up would contain the popup itself. The comment on the helper should say so, because it is the one visible compromise.

In a window of constant size, the frames come out the same as today: the background equals `hostBounds` and the card position uses the same formula. The depth order, the starting alphas and the gesture on the cover do not depend on any of this. One thing still has to be checked: how the platform's autoresizing treats a card at least as large as the window, where the margins are zero or negative. The next show centres such a card by the formula in any case.

A test should show a popup in a 375 by 667 window, change the window to 667 by 375, and expect the container, the picture and the cover to measure 667 by 375 with the card at 218.5, 101.5 and still 230 by 172. A second should dismiss, let the removals finish, change the window size and show again, expecting the same frames. A third should give the card its own mask and check that it survives the show.

@@ -2,7 +2,9 @@
  * Puts the popup on the last window in layers, animates it in and out, and runs the default touch
  * lock. Showing takes a new picture of the screen, centres the card, adds the layers from back to
  * front and then starts the scale and the fade side by side. Dismissing reverses both and removes
- * the views in two delayed steps, each of which first checks that the popup still exists.
+ * the views in two delayed steps, each of which first checks that the popup still exists. While
+ * shown, the popup follows the size of its window through autoresizing masks: the background goes
+ * on filling it and the card stays in the middle.
  */
 #include "src/controls/popup_view.h"
 
@@ -15,6 +17,34 @@
 using platform::CAMediaTimingFunction;
 using platform::CGRect;
 using platform::UIView;
+
+namespace {
+
+// For a view that fills its superview, whatever size that takes.
+constexpr unsigned kFillingMask =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+// For a view that keeps its size and shares the room around it evenly.
+constexpr unsigned kCentredMask =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
+    platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
+
+// Gives the view the frame now and lets it grow and shrink with its superview afterwards. The
+// blurred picture is not taken again for that; it is only resized until the next show.
+void fillSuperview(UIView& view, const CGRect& frame) {
+  view.setAutoresizingMask(kFillingMask);
+  view.setFrame(frame);
+}
+
+// The card keeps its size and only moves: 230 by 172 in a 375 by 667 window lands at 72.5, 247.5.
+// A mask the card brings along is left as it is.
+void centreCard(UIView& card, const CGRect& hostBounds) {
+  if (card.autoresizingMask() == platform::UIViewAutoresizingNone) card.setAutoresizingMask(kCentredMask);
+  const auto size = card.frame().size;
+  card.setFrame(CGRect::make((hostBounds.width() - size.width) / 2,
+                             (hostBounds.height() - size.height) / 2, size.width, size.height));
+}
+
+}  // namespace
 
 PopupView::PopupView(Look look) : look_(look) {}
 
@@ -46,23 +76,23 @@
   if (!host) return;
   const CGRect hostBounds = host->bounds();
   if (!backgroundContainer_) {
-    backgroundContainer_ = std::make_shared<UIView>(hostBounds);
-    blurBackgroundView_ = backgroundContainer_->addSubview<platform::UIImageView>(hostBounds);
-    backgroundCover_ = std::make_shared<UIView>(backgroundContainer_->frame());
+    // Made without a frame: every show sets the frames further down.
+    backgroundContainer_ = std::make_shared<UIView>();
+    blurBackgroundView_ = backgroundContainer_->addSubview<platform::UIImageView>();
+    backgroundCover_ = std::make_shared<UIView>();
     backgroundCover_->layer().setBackgroundColor(platform::UIColor::blackColor());
   }
   // Taken before the popup joins the window further down, at each show, since the screen behind
   // may have changed.
   blurBackgroundView_->setImage(blurredScreenSnapshot(look_.blurRadius));
 
-  if (contentView_) {
-    auto size = contentView_->frame().size;
-    // The card keeps its size and only moves: 230 by 172 in a 375 by 667 window lands at 72.5,
-    // 247.5.
-    contentView_->setFrame(CGRect::make((hostBounds.width() - size.width) / 2,
-                                        (hostBounds.height() - size.height) / 2, size.width, size.height));
-  }
-  setFrame(hostBounds);
+  // The popup comes first: parts still inside it from an earlier show follow its size, and the
+  // frames they get after that are the ones that count.
+  fillSuperview(*this, hostBounds);
+  fillSuperview(*backgroundContainer_, hostBounds);
+  fillSuperview(*blurBackgroundView_, hostBounds);
+  fillSuperview(*backgroundCover_, hostBounds);
+  if (contentView_) centreCard(*contentView_, hostBounds);
   UIDataGestureRecognizer::addGestureForView(*backgroundCover_, weak_from_this(),
                                              [this](UIDataGestureRecognizer&) { backgroundClick(); });
   // The order sets the depth: picture, cover, card. The card must come last so that the cover
@@ -73,6 +103,7 @@
   // Both start clear, otherwise the fade would have nothing to animate from.
   backgroundContainer_->setAlpha(0);
   backgroundCover_->setAlpha(0);
+  // From here on a new size of the window reaches the popup and its parts through their masks.
   host->addSubview(sharedAs<UIView>());
 
   if (contentView_) {
